The scene model tests repeat the same boilerplate. Six objects are built with a `new` plus `SetParent` sequence, usually followed by `SetName`, and the two checks that bad mesh data is refused each spell out their own try and catch with the same message test. The copies hide what matters, such as the light whose owner and parent differ, and they can drift apart. State this setup and this refusal check once each, keep all existing expectations, and let a failed refusal check also report the message start it expected.

The tests build small object trees by hand, and each object takes the same steps. It is constructed with an owner, given a parent through `SetParent`, and in four of the six cases named through `SetName`. The six objects are the child `TDummy` in the matrix test, the cube, the material and the light in the streaming test, the cube in the material reference test, and the mesh in the thousand-triangle test. None of these steps is what the tests are about.

The cost is mainly in reading. In the streaming test, `Cube1` and `Mat1` have the root both as owner and as parent, while `Light1` is owned by the root but hangs below the cube. That difference is deliberate, and a comment explains it, but in the code it is one argument on one line among several near-identical ones. When owner and parent stand side by side in a single call, the exception is easy to spot.

The second repetition is in the test for refused mesh data. The loop over bad blocks calls `FromBinary` inside a try, adds a failure if the call returns, and otherwise checks that the `EConvertError` message starts with `Mesh7: `. The project text check at the end has the same shape around `ComponentFromText`, with `EReadError` and a longer prefix. The two differ in the exception type, the prefix, the action and the failure word, which is "accepted" in one and "read" in the other.

I want one function template for each of these. `MakeChild` takes the owner, the parent and an optional name, and returns the concrete type, so calls such as `SetDiffuse` or `SetLightType` still work on the result without a cast. `ExpectRefused` takes the exception type as its template argument, then the prefix and a callable that performs the read.

I considered letting `MakeChild` take a single object as both owner and parent, because five of the six uses pass the same one twice. The light would then need a second form or a later `SetParent` call, and its unusual ownership would be buried again. Always passing both costs one extra word per call and keeps the distinction visible. They are references because neither may be null here.

The name is optional because the `TDummy` child and the cube in the material reference test have none today. When the name is empty, `MakeChild` does not call `SetName` at all, so these two objects go through exactly the calls they go through now. For named objects the order also stays the same: construct, set the parent, set the name. I keep that order on purpose, since the library may react to either step and these tests should not start exercising a different sequence.

The `TColorMaterialSource` in the material reference test stays a plain `new`. It gets an owner but no parent, so it does not follow the pattern, and giving it a parent would change the situation under test when it is deleted before the cube.

For the refusals, the obvious alternative is `EXPECT_THROW`, but that checks only the type and would lose the message check. The prefix matters because it shows that the error names the object holding the data. A template parameter for the exception type keeps each check as strict as it is: the block loop still accepts only what a handler for `EConvertError` catches, and the project text only what a handler for `EReadError` catches. Any other exception passes through the helper and fails the test, as it does now.

Sharing the check has one drawback: a failure is reported at the line inside the helper and not at the call. So the helper opens with a `SCOPED_TRACE` of the expected prefix. That tells the two call sites apart and also shows what the message should have started with, which the present output does not print as a value. The word "read" for a project text that loads when it should not becomes "accepted", the same as for the blocks. This affects only the text of a failing run.

Take the project text with `FFFFFFFF0000000000` for `Mesh9`. Under the present lines, an `EReadError` whose message starts with `Error reading Mesh9.Data.Mesh: Mesh9: ` passes, and a successful load adds the failure "read". Under the new lines the same error passes through the same `startsWith` test, and a successful load adds "accepted" with that full prefix in the trace. The callable still puts the result in a `std::unique_ptr`, so a component that is loaded by mistake is freed before the failure is recorded.

Now take `Light1`. At present it is constructed with `&root`, its parent is set to `cube`, and then it gets its name. With `MakeChild<TLight>(root, *cube, ...)` the owner is still the root and the parent still the cube, so the written text and the lookup after reading should be unaffected. The `SetLightType` call follows as before. In the matrix test, `MakeChild<TDummy>(parent, parent)` yields an unnamed child, and its position (0, 0, 2) and scale of 2 are still set afterwards.

No new test is needed, because the existing expectations are what hold this change in place. The streaming and mesh tests depend on the names and parents being set correctly, and the refusal test still runs its check for each block. In that loop, the assertion that the previous mesh keeps its 1 triangle has to stay outside the helper, right after the call, because it concerns the mesh and not the exception. Both templates belong in the unnamed namespace at the top, ahead of the first test that uses them, and they rely only on types and test macros these tests already use.

@@ -24,6 +24,34 @@
     EXPECT_NEAR(A.X, B.X, Tol);
     EXPECT_NEAR(A.Y, B.Y, Tol);
     EXPECT_NEAR(A.Z, B.Z, Tol);
+}
+
+// Makes a T owned by Owner, hangs it below Parent and, when a name is given, names it. Owner and
+// parent are given apart because an object is looked up by name from its owner, wherever it hangs
+// in the tree.
+template <typename T>
+T *MakeChild(TComponent &Owner, TFmxObject &Parent, const QString &Name = QString())
+{
+    auto *object = new T(&Owner);
+    object->SetParent(&Parent);
+    if (!Name.isEmpty())
+        object->SetName(Name);
+    return object;
+}
+
+// Expects Read to raise an Error whose message starts with Prefix. An exception of another type
+// is let through and fails the test.
+template <typename Error, typename Action>
+void ExpectRefused(const QString &Prefix, Action Read)
+{
+    // Failures are reported at the lines below, so the trace tells which refusal was expected.
+    SCOPED_TRACE(qPrintable(Prefix));
+    try {
+        Read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.Message().startsWith(Prefix)) << qPrintable(e.Message());
+    }
 }
 
 // Where the built-in camera stands and which way it looks, for pivot angles.
@@ -71,8 +99,7 @@
     TDummy parent;
     parent.Position()->SetPoint({10, 0, 0});
     parent.RotationAngle()->SetY(90); // +Z turns towards +X
-    auto *child = new TDummy(&parent);
-    child->SetParent(&parent);
+    auto *child = MakeChild<TDummy>(parent, parent);
     child->Position()->SetPoint({0, 0, 2});
     child->Scale()->SetPoint({2, 2, 2});
     // The child's origin moves to (0, 0, 2) in the parent, the parent's turn makes that (2, 0, 0),
@@ -172,22 +199,16 @@
 {
     TViewport3D root;
     root.SetName(QStringLiteral("View"));
-    auto *cube = new TCube(&root);
-    cube->SetParent(&root);
-    cube->SetName(QStringLiteral("Cube1"));
+    auto *cube = MakeChild<TCube>(root, root, QStringLiteral("Cube1"));
     cube->Position()->SetPoint({1.5, -2, 3});
     cube->RotationAngle()->SetY(45);
     cube->SetSize(5, 5, 5);
-    auto *mat = new TLightMaterialSource(&root);
-    mat->SetParent(&root);
-    mat->SetName(QStringLiteral("Mat1"));
+    auto *mat = MakeChild<TLightMaterialSource>(root, root, QStringLiteral("Mat1"));
     mat->SetDiffuse(0xFFFF0000);
     cube->SetMaterialSource(mat);
-    auto *light = new TLight(&root);
     // The light's owner is the root but its parent is the cube. After reading, it must be found by
     // name from the root and still hang below the cube.
-    light->SetParent(cube);
-    light->SetName(QStringLiteral("Light1"));
+    auto *light = MakeChild<TLight>(root, *cube, QStringLiteral("Light1"));
     light->SetLightType(TLightType::Spot);
 
     const QString text = ComponentToText(&root);
@@ -223,8 +244,7 @@
 TEST(Scene3D, MaterialSourceReferenceIsClearedWhenTheSourceGoes)
 {
     TViewport3D root;
-    auto *cube = new TCube(&root);
-    cube->SetParent(&root);
+    auto *cube = MakeChild<TCube>(root, root);
     auto *mat = new TColorMaterialSource(&root);
     cube->SetMaterialSource(mat);
     // The source goes before the cube that refers to it, so the cube has to drop its pointer at
@@ -269,9 +289,7 @@
 {
     TViewport3D root;
     root.SetName(QStringLiteral("View"));
-    auto *mesh = new TMesh(&root);
-    mesh->SetParent(&root);
-    mesh->SetName(QStringLiteral("Mesh1"));
+    auto *mesh = MakeChild<TMesh>(root, root, QStringLiteral("Mesh1"));
     // This is 1002 vertices and 3000 indices, or 8 + 1002 * 32 + 3000 * 4 = 44072 bytes in the
     // binary form that Blob below lays out.
     mesh->Data()->SetMesh(FanVertices(1000), FanIndices(1000));
@@ -342,12 +360,7 @@
         TMesh mesh;
         mesh.SetName(QStringLiteral("Mesh7"));
         mesh.Data()->SetMesh(FanVertices(1), FanIndices(1));
-        try {
-            mesh.Data()->FromBinary(c.Data);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Mesh7: "))) << qPrintable(e.Message());
-        }
+        ExpectRefused<EConvertError>(QStringLiteral("Mesh7: "), [&] { mesh.Data()->FromBinary(c.Data); });
         // The previous mesh is kept.
         EXPECT_EQ(mesh.Data()->TriangleCount(), 1);
     }
@@ -360,12 +373,9 @@
 
     // In a project text the error names the object and the property.
     const QString text = QStringLiteral("object Mesh9: TMesh\n  Data.Mesh = {FFFFFFFF0000000000}\nend\n");
-    try {
+    ExpectRefused<EReadError>(QStringLiteral("Error reading Mesh9.Data.Mesh: Mesh9: "), [&text] {
         std::unique_ptr<TComponent> c(ComponentFromText(text));
-        ADD_FAILURE() << "read";
-    } catch (const EReadError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error reading Mesh9.Data.Mesh: Mesh9: "))) << qPrintable(e.Message());
-    }
+    });
 }
 
 TEST(Scene3D, MeshWrapModesPlaceTheDataInTheSize)
